Several programming-run tests can pass on evidence that does not come from the run they check. The late "OK" test never confirms that the delay it depends on took place. The question test looks for the leave broadcast among the frames of both its runs, and several tests read the last frame without knowing that any was sent. Make these tests judge a run by its own frames, confirm the late pause happened, and pin the two resets sent to each dead module. A broken run should fail with a readable message. No existing check may be loosened.

The weakness is in what these tests accept as proof. The fake programmer keeps the frames of a whole test, and frames() returns all of them. A test that loops over several runs therefore has to cut out the part that belongs to the current run. The eleven-module test does this and works on a list called run, as the voice test does with its before offset. The question test with 10 and then 11 dead modules does not: it compares frames().last() with kLeave over everything received so far.

Take the second pass of that question test and suppose the run puts nothing on the wire. The last frame in frames() is then still "00(366000000AA]" from the first pass, so the present comparison succeeds. The check on NUMERO_ERRORI would probably still object, but the wire check itself says nothing about this run. If I take the size before the click and use frames().mid(before), the list is empty: its first frame reads as an empty QByteArray instead of "00(1E600000055]", and the count of each reset is 0 instead of 2.

The second problem is last() itself. On an empty QList it is outside the function's contract: a debug build of Qt asserts, and a release build reads what is not there. The test for an unreadable project and the voice test both call it on a list whose size they have not checked. A run that sends nothing would take down the test program, when it should give one failed expectation. A small lastOf that returns an empty QByteArray for an empty list makes this an ordinary mismatch with kLeave, and the checks after it still run.

The late "OK" test has a different hole with the same effect. Its scenario exists only if the hook runs, slow is true at that moment, and the 150 ms sleep really happens. Nothing checks that. If dopoIngresso were no longer called, module 0051 would still be dead, its reset would still be logged as unanswered and its mark would still stay, so ten runs would pass without a single late pause. I count the sleeps inside the timer callback and expect the count to equal run: 1 after the first pass, 10 after the last.

I prefer counting in the callback to checking that slow has gone back to false. The flag only shows that the hook was entered, while the count shows that the delayed work was served. The counter is a local of the test, like slow, and the callback should be served while the click is still being handled, because the pause after the broadcast has to process events for the present test to mean anything. The next fixture set-up assigns attese() afresh, so the hook does not carry over into another test of this fixture.

For the frames themselves I want one description of a run with dead modules: the enter broadcast first, exactly two resets to each dead address, and the leave broadcast last. That is checkRun, and it takes a list that the caller has already cut. I considered keeping the starting offset as state in the fixture, but the two tests that already cut their frames do so with a local before, and following that idiom leaves them mostly alone.

The count of two per address also sharpens the eleven-module test. At present it checks that run[24] is the enter broadcast, which fixes the number of frames before it but not how they are shared out. One dead module reset three times and another only once would fit the same index. With checkRun each of the eleven addresses must have two resets, and the live module 0070 must have exactly one, since an answered reset has no reason to be repeated.

In the question test, a Yes at eleven unanswered frames gives a length I can state: one enter broadcast, 22 resets, the second enter broadcast and the leave broadcast, which is 2 * 11 + 3 = 25. This agrees with the 26 that the eleven-module test expects, because that test has one live reset more. For ten dead modules I do not give a length, because the run goes on through its later phases and I would be guessing at what they send for these modules.

I use checkRun only where the whole installation is started and the dead addresses are known. In the voice test one case is a partial run and another programs a single module, so I ask only for the leave broadcast. That still matters for the partial case, because a run that sent nothing would also contain no voice links. The unreadable-project test likewise keeps its single question about the last frame, as I would have to check how far such a run gets before it stops.

What should be pinned down is therefore in the tests themselves, and the program needs no change. The expectations that stand today stay, either as they are or within checkRun and lastOf. The values compared are the same kEnter, kLeave and reset() frames the fixture already builds, so a correct run should meet the stricter checks. The extra cost is only a few list copies per run.

@@ -33,6 +33,20 @@
     module(2, "006011", "Relè");
     module(3, "007034", "Radio");
     link(1, "0051AA/9", prog1("0051"), "Pg");
+  }
+  // The last of a run's frames; empty when the run sent none, so that a
+  // silent run fails its check instead of reading past an empty list.
+  static QByteArray lastOf(const QList<QByteArray>& run) { return run.isEmpty() ? QByteArray() : run.last(); }
+  // A run of the whole installation in which the modules at `dead` do not
+  // answer: the enter broadcast first, the reset of each of them twice, the
+  // leave broadcast last. `run` holds the frames of that run alone: the fake
+  // keeps those of every run of a test, and an earlier run would answer for
+  // a later one.
+  static void checkRun(const QList<QByteArray>& run, const QStringList& dead) {
+    EXPECT_EQ(run.value(0), kEnter);
+    for (const QString& address : dead)
+      EXPECT_EQ(run.count(reset(address.toLatin1())), 2) << address.toStdString();
+    EXPECT_EQ(lastOf(run), kLeave);
   }
   QString lastLoaded() {
     return paths::local(CARTELLA_PROGETTO + "\\ULTIMA CARICATA\\" + NOME_PROGETTO + ".ZTP");
@@ -114,16 +128,26 @@
   fake.setDeadAddresses({"0051"});
   connectSerial();
   bool slow = false;
-  programming::attese().dopoIngresso = [&slow] {
+  int latePauses = 0;  // the pauses that were really made late
+  programming::attese().dopoIngresso = [&slow, &latePauses] {
     if (!std::exchange(slow, false)) return;
-    QTimer::singleShot(0, [] { QThread::msleep(150); });
+    QTimer::singleShot(0, [&latePauses] {
+      QThread::msleep(150);
+      ++latePauses;
+    });
   };
   for (int run = 1; run <= 10; ++run) {
     SCOPED_TRACE(run);
     fixtures::connection().Execute("UPDATE attive SET Modificato = 'Pg' WHERE Codice = '0051AA'");
     Form4& w = open();
+    const qsizetype before = frames().size();
     slow = true;
     fixtures::click(w.Image1);
+
+    // Without its late pause the run would prove nothing. The reset goes
+    // out again only when no answer was taken for the first one.
+    EXPECT_EQ(latePauses, run);
+    checkRun(frames().mid(before), {"0051"});
 
     EXPECT_TRUE(w.testoSenzaRisposta.startsWith("\r\nModulo n° 0051AA  Luci  RESET  NO"))
         << w.testoSenzaRisposta.toStdString();
@@ -183,7 +207,9 @@
     EXPECT_EQ(run.contains(linkFrame), c.linkSent);
     // Yes: the next frame after the question is the leave broadcast.
     if (!c.linkSent) EXPECT_EQ(run.size(), 26);
-    EXPECT_EQ(run.last(), kLeave);
+    // Two resets to each dead module, not only 22 in all; one to the live.
+    checkRun(run, dead);
+    EXPECT_EQ(run.count(reset("0070")), 1);
     EXPECT_TRUE(QFileInfo(lastLoaded()).isFile());
     // A suspended run clears no mark; a run that went on clears those of the
     // module that answered.
@@ -210,12 +236,17 @@
     Form4& w = open();
     dialogs::clearShown();
     dialogs::answer(dialogs::vbYes);
+    const qsizetype before = frames().size();
     fixtures::click(w.Image1);
 
     EXPECT_EQ(NUMERO_ERRORI, deadModules);
     const QStringList shown = fixtures::messages();
     EXPECT_EQ(shown.mid(0, 1), deadModules > 10 ? QStringList{MSG[308] + " | " + MSG[309]} : QStringList{});
-    EXPECT_EQ(frames().last(), kLeave);
+    const QList<QByteArray> run = frames().mid(before);
+    checkRun(run, dead);
+    // Yes to the question: besides the resets only the two enter broadcasts
+    // and the leave broadcast.
+    if (deadModules > 10) EXPECT_EQ(run.size(), 2 * deadModules + 3);
     w.Unload();
   }
 }
@@ -269,7 +300,7 @@
   ASSERT_EQ(dialogs::shown().size(), 1u);
   EXPECT_TRUE(dialogs::shown()[0].prompt.startsWith("Programmazione interrotta: il progetto non si può leggere."));
   EXPECT_TRUE(dialogs::shown()[0].prompt.contains("logiche_HW")) << dialogs::shown()[0].prompt.toStdString();
-  EXPECT_EQ(frames().last(), kLeave);
+  EXPECT_EQ(lastOf(frames()), kLeave);
   EXPECT_EQ(w.Label22->text(), "PROGRAMMAZIONE INTERROTTA");
   EXPECT_EQ(PROGRAMMAZIONE_IN_CORSO, "");
   EXPECT_EQ(mark("0051AA"), "Pg");
@@ -337,7 +368,8 @@
     ASSERT_FALSE(expected.isEmpty());
     const QList<QByteArray> run = frames().mid(before);
     for (const QByteArray& f : expected) EXPECT_EQ(run.contains(f), c.sent) << f.toStdString();
-    EXPECT_EQ(run.last(), kLeave);
+    // A partial run that sent nothing at all would lack the voice links too.
+    EXPECT_EQ(lastOf(run), kLeave);
     w.Unload();
   }
 }
